The sandbox banner's layout code states the same facts more than once. The top or bottom edge is decided three times, and the product label's left inset is a hand-added 228 that must be changed together with the tag. State each of these once, so that the tag can be resized safely, and keep the banner's look unchanged.

Build turns `position` into the flag `bottom`, then repeats the expression `bottom ? 0.0f : 1.0f` three times: for the y of each anchor and for the pivot's y. The bar works only when these three values agree, because equal anchors leave its height to the size delta and the pivot on the same edge makes it grow into the screen. The second repetition is in the label's left inset. The literal 228 is the tag's offset 24 plus its width 180 plus a gap of 24, and only a comment asks the next person to keep that sum right.

What the code needs is the edge's y itself, so I compute it once as `edgeY` and drop the flag. For the tag, I name the gap and the width next to the tag and let the label's inset be their sum. I keep both constants local to Build instead of putting them at file scope, because they describe only this row of views. The label's right inset is also 24, and I treat it as the same gap, so one value sets the spacing on both sides of the tag and at the bar's right end. That does tie the right margin to the gap from now on, so the comment has to say so. The old comment explaining 228 goes away, because the expression now says the same thing.

The results are the same. For `AdPosition::Bottom`, the present lines give anchors (0, 0) and (1, 0) with pivot (0.5, 0), and `edgeY` = 0 gives the same. For `AdPosition::Top`, both forms give (0, 1), (1, 1) and (0.5, 1). The label's left inset is 24 + 180 + 24 = 228, which is exact in float. The difference shows when someone widens the tag to 200: today the label stays at 228 and the gap shrinks to 4, whereas the sum moves the label to 248 and keeps the gap at 24.

Build's signature and the view names stay as they are, so callers have nothing to adapt. A test should pin the bar's anchors and pivot for both positions. It should also check that the label's left edge lies 24 units to the right of the tag's right edge, since that relation is what the hand-written sum could silently break.

@@ -19,23 +19,27 @@
 SandboxBannerBar* SandboxBannerBar::Build(View* root, AdPosition position, float heightPixels,
                                           const std::string& productName) {
     View* bar = root->CreateChild("Bar");
-    bool bottom = position == AdPosition::Bottom;
+    // The screen edge the bar sits on, as a fraction of the height: 0 is the bottom, 1 the top.
+    float edgeY = position == AdPosition::Bottom ? 0.0f : 1.0f;
     // Both anchors share one y, so the bar's height comes from its size delta alone; the pivot on
     // the same edge makes it grow into the screen.
-    bar->SetAnchors({0, bottom ? 0.0f : 1.0f}, {1, bottom ? 0.0f : 1.0f});
-    bar->SetPivot({0.5f, bottom ? 0.0f : 1.0f});
+    bar->SetAnchors({0, edgeY}, {1, edgeY});
+    bar->SetPivot({0.5f, edgeY});
     bar->SetAnchoredPosition({0, 0});
     Image* bg = bar->AddComponent<Image>();
     bg->SetColor(Color::Hex(0xFFF0B8));
     Button* button = bar->AddComponent<Button>();
     button->pressedScale = 1;  // a banner does not shrink under the finger
 
-    // The "Test ad" tag on the left, the product on the right of it.
+    // The "Test ad" tag on the left, the product on the right of it. `kGap` is the space on both
+    // sides of the tag and at the bar's right end, in canvas units.
+    constexpr float kGap = 24;
+    constexpr float kTagWidth = 180;
     View* tag = bar->CreateChild("Tag");
     tag->SetAnchors({0, 0.2f}, {0, 0.8f});
     tag->SetPivot({0, 0.5f});
-    tag->SetAnchoredPosition({24, 0});
-    tag->SetSizeDelta({180, 0});
+    tag->SetAnchoredPosition({kGap, 0});
+    tag->SetSizeDelta({kTagWidth, 0});
     Image* tagBg = tag->AddComponent<Image>();
     tagBg->SetSprite("ui/button_gold");
     tagBg->SetType(Image::Type::Sliced);
@@ -50,9 +54,8 @@
     tagLabel->SetColor(Color::White());
 
     View* labelView = bar->CreateChild("Label");
-    // 228 is the tag's offset 24 plus its width 180 plus a gap of 24; change it together with the
-    // tag.
-    labelView->StretchToParent(228, 0, 24, 0);
+    // Starts one gap after the tag's right edge.
+    labelView->StretchToParent(kGap + kTagWidth + kGap, 0, kGap, 0);
     Text* label = labelView->AddComponent<Text>();
     label->SetText(productName + "  \xC2\xB7  play free today");
     label->SetFontSize(40);
